When AppendRecordsToListFile fails, or should fail, the user is not always told what went wrong. If an existing list file can be written but its last byte cannot be read, the records are appended blindly, and the first one may be glued onto an unfinished last line while the call reports success. If the path is refused because it is not a regular file, the message is built from a file error that was never set. Appending must fail with a clear Czech text and leave the file alone when its end cannot be read. A refusal must be explained as a refusal. Other append failures keep their present texts.

AppendRecordsToListFile has to know how the target file ends before it writes. A missing or empty file needs the header line first, a file whose last byte is neither CR nor LF needs a line end first, and any other file can take the records at once. The present code answers this with two booleans, needsHeader and needsLineEnd, and the second one is where a failure gets lost.

needsLineEnd starts as false and is set only when the whole chain succeeds: the file opens for reading, is not sequential, has a positive size, can be positioned on its last byte and yields that byte. If any link fails, the variable keeps its initial value. So false means both "the last line is complete" and "I could not find out", and the code that builds the text treats the second meaning as the first.

Take a file that holds "h;\r\na;" without a final line end, and suppose the program may write it but not read it. existing.open fails, needsLineEnd stays false, and appending the record "b;" sends "b;\r\n". The file becomes "h;\r\na;b;\r\n". The two records now share one line, a reader that splits at line ends gets one record instead of two, and the function returns true. That is exactly the damage the existing comment about gluing wants to prevent, and nobody is told about it.

The second weakness is in the failure branch. platform::FileResult has two independent reasons for not being ok: a QFileDevice error and a FileRefusal for something that is not a regular file or is too large. The present code looks only at appended.error. A result that carries NoError together with NotRegularFile still enters the branch, but the text comes from FileErrorMessage(path, QFileDevice::NoError), so the user reads about error 0 and not about the refusal.

For the first problem I want the state of the file's end to be a value with a separate case for "unknown". A small enum, FileEnd, with NoContent, LineEnded, LineCut and Unreadable does that, and checkFileEnd returns it together with the QFileDevice error. A third boolean beside the two existing ones would also work, but it would allow combinations that make no sense, such as a file that needs a header and is unreadable at the same time.

I considered writing a line end whenever the last byte is unknown. That avoids the glued record, but in a file that already ends properly it leaves a blank line before every append, and a reader may well turn that into an empty row. Guessing in either direction alters the user's file on the strength of a failed check. Refusing is the honest answer, because the caller already has a way to hear about failure.

This does change behaviour in one case that a caller can notice. A file that is writable but unreadable takes records today, and from now on the function returns false for it without writing anything. If its last line happens to be complete, today's append does no harm, but the function cannot tell that file from the damaged one. The text therefore has to say that nothing was appended, and why.

That text starts with FileErrorMessage, so it has the same shape as the other file errors, and then adds a sentence saying that the end of the file cannot be read and that nothing was appended to it. Without this addition the user would see a plain open error for a file that they know to be writable, which is confusing. For the example above the call now returns false, the file still holds "h;\r\na;", and the message gives the open error followed by the new sentence.

One detail in reading the last byte needs care. getChar can fail without the QFile recording an error, for instance when another program shortens the file between the size query and the read. Passing NoError on would recreate the empty message that I am removing from the other branch. unreadableEnd therefore reports ReadError when the file itself names no error. The same path covers a file that has become empty after the QFileInfo query, because the size test then fails and the end counts as unreadable.

A path that exists but is not a regular file needs a decision as well. The present code skips the last-byte check when info.isFile() is false and leaves the verdict to platform::AppendToFile. I keep that: checkFileEnd returns LineEnded for such a path, so no read is attempted on it, and the append gives the reason. A FIFO usually has size 0 and goes through NoContent, as it passes through needsHeader today, and opening it for reading is avoided there too.

platform::OpenRegularFileForReading looks tempting for the check, since it already returns a FileResult. However, its default limit would refuse a file larger than 256 MB, and appending to one does not depend on such a limit in the code I am replacing. Only one byte is read, so the size is irrelevant. A plain QFile behind the info.isFile() test keeps large files working.

For the refusal, platform::FileRefusalText already provides a Czech sentence from the path and the FileRefusal, so there is no need for a new wording. appendFailureText uses it when the result is not ok although its error is NoError, which leaves the refusal as the only possible cause. With NotRegularFile and NoError the user now gets the refusal sentence. Any result with a real error, such as ResourceError from a full disk, still goes through FileErrorMessage with the same arguments, so those texts do not change.

The successful paths produce the same bytes as before. A missing or empty file gets the header and CR LF, a file ending in ";" gets a CR LF before the first record, and a file ending in CR or LF gets the records directly. errorText may still be null in both failure branches. The callers that append SMS records already test the returned bool and pass an error string, so they need no change.

Tests should pin down the unreadable case first: a file with write permission only, whose bytes must be identical after the call, with false returned and the path present in the text. That test has to be skipped for a superuser, who can read the file regardless. A second test should append to a folder and expect false and a non-empty text. If AppendToFile reports that as a bare refusal, which I still have to check, the text should equal FileRefusalText. The three normal endings, complete line, cut line and empty file, deserve byte-exact checks so that the enum cannot drift from today's output.

@@ -6,12 +6,16 @@
 #include "platform/FileAccess.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
 const QString kLineEnd = QStringLiteral("\r\n");
+// Follows the cause when a file was left alone because its end stayed unknown.
+const QString kEndUnreadNote =
+    QStringLiteral("Konec souboru nelze přečíst, proto do něj nebylo nic připsáno.");
 
 // CR LF and a lone CR as LF: the reader ends a record at a CR, never at a lone LF.
 QString withLineFeedsOnly(const QString &text)
@@ -24,6 +28,76 @@
     return mended;
 }
 
+// How a list file ends, which decides what has to stand before the first appended record.
+enum class FileEnd {
+    NoContent,  // missing or empty: the header line comes first
+    LineEnded,  // the records can follow at once
+    LineCut,    // the last line lacks its line end, which comes first
+    Unreadable, // the last byte of an existing file cannot be read: nothing may be appended
+};
+
+struct FileEndCheck
+{
+    FileEnd end = FileEnd::Unreadable;
+    // Why the last byte cannot be read; NoError for the other ends.
+    QFileDevice::FileError error = QFileDevice::NoError;
+};
+
+// The check that failed on this file. A read at the end of a file that became shorter
+// meanwhile sets no error; it counts as a read error, so that the user's text has a cause.
+FileEndCheck unreadableEnd(const QFile &file)
+{
+    FileEndCheck check;
+    check.end = FileEnd::Unreadable;
+    check.error = file.error();
+    if (check.error == QFileDevice::NoError)
+        check.error = QFileDevice::ReadError;
+    return check;
+}
+
+FileEndCheck checkFileEnd(const QString &path)
+{
+    FileEndCheck check;
+    const QFileInfo info(path);
+    // An empty file gets the header too: the reader skips line 1, so a record written
+    // there would be lost.
+    if (!info.exists() || info.size() == 0) {
+        check.end = FileEnd::NoContent;
+        return check;
+    }
+    // A folder or a device is not read here: the append itself fails on it and says why.
+    if (!info.isFile()) {
+        check.end = FileEnd::LineEnded;
+        return check;
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableEnd(file);
+    const qint64 size = file.size();
+    char lastByte = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&lastByte))
+        return unreadableEnd(file);
+    check.end = lastByte == '\n' || lastByte == '\r' ? FileEnd::LineEnded : FileEnd::LineCut;
+    return check;
+}
+
+// The cause, then that nothing was written: the file may well be writable, so the cause
+// alone would puzzle the user.
+QString unreadableEndText(const QString &path, QFileDevice::FileError error)
+{
+    return FileErrorMessage(path, error) + QStringLiteral("\n\n") + kEndUnreadNote;
+}
+
+// The text for an append that is not ok. Without a file error the file was refused, and
+// only the refusal knows the cause.
+QString appendFailureText(const QString &path, const platform::FileResult &result)
+{
+    if (result.error == QFileDevice::NoError)
+        return platform::FileRefusalText(path, result.refusal);
+    return FileErrorMessage(path, result.error);
+}
+
 } // namespace
 
 QString ListFileHeaderLine(ListKind kind)
@@ -87,27 +161,19 @@
 bool AppendRecordsToListFile(const QString &path, ListKind kind, const QStringList &records,
                              QString *errorText)
 {
-    const QFileInfo info(path);
-    // An empty file gets the header too: the reader skips line 1, so a record written
-    // there would be lost.
-    const bool needsHeader = !info.exists() || info.size() == 0;
     // A file whose last line lacks its CR LF (edited by hand, cut short) would glue our
-    // first record onto that line.
-    bool needsLineEnd = false;
-    if (!needsHeader && info.isFile()) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && !existing.isSequential() && existing.size() > 0 &&
-            existing.seek(existing.size() - 1)) {
-            char lastByte = 0;
-            if (existing.getChar(&lastByte))
-                needsLineEnd = lastByte != '\n' && lastByte != '\r';
-        }
+    // first record onto that line; when the end cannot be read, we must not guess.
+    const FileEndCheck check = checkFileEnd(path);
+    if (check.end == FileEnd::Unreadable) {
+        if (errorText)
+            *errorText = unreadableEndText(path, check.error);
+        return false;
     }
 
     QString text;
-    if (needsHeader)
+    if (check.end == FileEnd::NoContent)
         text += ListFileHeaderLine(kind) + kLineEnd;
-    else if (needsLineEnd)
+    else if (check.end == FileEnd::LineCut)
         text += kLineEnd;
     for (const QString &record : records)
         text += ListFileRecordLine(record) + kLineEnd;
@@ -115,7 +181,7 @@
     const platform::FileResult appended = platform::AppendToFile(path, platform::toCodePage(text));
     if (!appended.ok()) {
         if (errorText)
-            *errorText = FileErrorMessage(path, appended.error);
+            *errorText = appendFailureText(path, appended);
         return false;
     }
     return true;
